Phrase search in mail rules should ignore case, but it fails for letters that have a second small form. A phrase typed as "ΟΔΟΣ" does not find "οδος", because the final sigma differs from the ordinary one. Treat final sigma, the Greek symbol forms of letters such as beta and theta, the micro sign and the long s as their ordinary letters, in both text and phrase. Otherwise rules silently miss mail.

Both the text and the phrase go through the same lowercasing, and `appendLower` does it one rune at a time with `utf8proc_tolower`. That maps a capital to one small letter and leaves a rune that is already small as it is. This is not enough for letters with two small forms. Capital sigma becomes U+03C3, while a Greek word written in small letters ends in U+03C2, which `appendLower` passes through unchanged.

Take the phrase "ΟΔΟΣ" and the text "οδος". Today the phrase becomes "οδοσ" with U+03C3 at the end, and the text stays "οδος" with U+03C2, so the two words differ and the phrase is not found. With the variant folded after lowercasing, both sides end in U+03C3 and are equal. In the same way, "5µm" with the micro sign U+00B5 and "5μm" with the Greek mu U+03BC are different strings now and become the same one. Rules for incoming and for outgoing mail both call `Match`, so the difference matters in both.

The right place is `appendLower`, because it is where a rune gets its final form before it is written to the word. I considered uppercasing each rune and then lowercasing it, which needs no table. However, that would also turn the Turkish dotless i into a plain i, since its capital is the ordinary I, and those are two different letters. Full case folding is also possible, but it can turn one rune into several, such as sharp s into "ss", which is a wider change than this need calls for. A short `switch` in `foldVariant` names exactly the forms that become equal and returns any other rune as it came. It runs on the lowercased rune, so it only has to list small forms.

The star of a phrase passes through `foldVariant` unchanged, so wildcards keep their form. There is a useful effect on prefixes: the phrase "νομος*" now has U+03C3 before the star, so it can fit a longer word such as "νομοσχεδιο", where the sigma stands in the middle. Accents are not touched, so an accented vowel still differs from a plain one. Stored rules that contain one of these letters may start to match mail that they missed before, and that is the purpose of the change. The comment at the top describes how both sides are prepared, so it should mention the folding too.

Tests should pin "ΟΔΟΣ" against "οδος" in both directions, the micro sign against the Greek mu, and the long s against a plain s. A symbol form such as U+03D1 against theta deserves a case as well. One negative case should show that the dotless i still does not match a plain i, because that is the line between this table and the uppercase round trip. Direct calls to `wordMatch` with plain ASCII words should give what they give now, as the folding happens while words are built.

@@ -1,7 +1,8 @@
 /*
  * Finds a phrase in a text by passing the text's words, one at a time, along the list of pattern
  * words. Both sides are decoded rune by rune, cut at whatever is not a letter or decimal digit,
- * and lowercased the same way; only the phrase keeps its stars. Each finished word either moves
+ * and lowercased the same way, with variant small forms such as the Greek final sigma folded into
+ * the ordinary letter; only the phrase keeps its stars. Each finished word either moves
  * the position in the pattern forward or sends it back to the start, and reaching the end is a
  * match.
  */
@@ -38,8 +39,40 @@
   }
 }
 
+// Some letters have a second small form that lowercasing leaves alone: a capital sigma becomes
+// U+03C3, while a word written in small letters ends in U+03C2. Takes a lowercased rune and gives
+// the ordinary small letter for such a form, and any other rune as it is. The dotless i is a letter
+// of its own and is not folded.
+char32_t foldVariant(char32_t r) {
+  switch (r) {
+    case 0x00B5:  // micro sign
+      return 0x03BC;
+    case 0x017F:  // long s
+      return 0x0073;
+    case 0x03C2:  // final sigma
+      return 0x03C3;
+    case 0x03D0:  // beta symbol
+      return 0x03B2;
+    case 0x03D1:  // theta symbol
+      return 0x03B8;
+    case 0x03D5:  // phi symbol
+      return 0x03C6;
+    case 0x03D6:  // pi symbol
+      return 0x03C0;
+    case 0x03F0:  // kappa symbol
+      return 0x03BA;
+    case 0x03F1:  // rho symbol
+      return 0x03C1;
+    case 0x03F5:  // lunate epsilon symbol
+      return 0x03B5;
+    default:
+      return r;
+  }
+}
+
 void appendLower(std::string& out, char32_t r) {
-  util::AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))));
+  auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+  util::AppendRune(out, foldVariant(lower));
 }
 
 // "e-mail" becomes "e" and "mail", while " - " gives no words at all.
